FolderImagesDeleted calls KpDB_FoldImgDeleteExpro only with no transaction open. Extend the test so that a caller's rollback must bring back the cards' ｲﾒｰｼﾞ values and leave the image files in place. Otherwise, a regression there could lose card images unnoticed. After the real delete, check the ｲﾒｰｼﾞ of every card, not just 21 to 23.

FolderImagesDeleted calls KpDB_FoldImgDeleteExpro once with no outer transaction, then reads ｲﾒｰｼﾞ for cards 21, 22 and 23 and compares the remaining files. The header promises that image files are deleted only once the outermost transaction has committed, and that a rollback leaves every file in place. This test does not exercise that promise. If the function removed files immediately, the test would still pass, because without an outer transaction the files are expected to be gone right after the call.

I put the rolled-back case at the start of the same test, because the delete that follows then proves that the same key really does remove names and files. A rollback check on its own would also pass for a function that does nothing. Inside the transaction I look only at the files, since query goes through the sqlite3 tool, which probably does not see uncommitted rows. After the rollback I compare ｲﾒｰｼﾞ, the bytes of the files and KpDB_ImgFilesPending. A deletion left in the queue would otherwise go unnoticed until a later commit.

Both halves need the ｲﾒｰｼﾞ values, so a small images() helper next to cards() is better than writing the query twice. It uses quote() because card 22 stores its name as ' 16.tif ' with blanks around it. A plain ifnull with "-", as cards() uses for its keys, would make those blanks hard to tell from the separator. The helper covers the whole card table, so the check after the real delete also shows that cards 24, 25 and 26 keep what they had. The present query stops at card 23 and would miss a delete that reached too far.

For the key "2/2/1/0/0/0", the present check expects 21:'15.tif', 22:NULL and 23:NULL. With the new lines, the rollback has to give 22=' 16.tif ' and 23='17.TIF' again. The delete outside a transaction then gives 22=NULL and 23=NULL, with 24='18.tif' and 25='x.jpg' untouched. The comparison of the remaining files stays as it is and applies to that second delete.

@@ -74,6 +74,13 @@
         return query("SELECT group_concat(x, ' ') FROM (SELECT 名刺ID || '=' || ifnull(ｷｬﾋﾞﾈｯﾄID, '-') || '/' || "
                      "ifnull(ｷｬﾋﾞﾈｯﾄ2ID, '-') || '/' || ifnull(ｷｬﾋﾞﾈｯﾄ3ID, '-') || '/' || ifnull(ｷｬﾋﾞﾈｯﾄ4ID, '-') || '/' || "
                      "ifnull(ｷｬﾋﾞﾈｯﾄ5ID, '-') AS x FROM 名刺ﾃﾞｰﾀ ORDER BY 名刺ID)");
+    }
+    // Gives each card as id=ｲﾒｰｼﾞ in SQL quotes, so that the blanks around a stored name show. Null
+    // prints as NULL.
+    std::string images()
+    {
+        return query("SELECT group_concat(x, ' ') FROM (SELECT 名刺ID || '=' || quote(ｲﾒｰｼﾞ) AS x "
+                     "FROM 名刺ﾃﾞｰﾀ ORDER BY 名刺ID)");
     }
     std::vector<std::string> present()
     {
@@ -309,9 +316,17 @@
 // Null. The subfolder A1x is included, which is why 17.TIF and its back image disappear too.
 TEST_F(FolderTest, FolderImagesDeleted)
 {
+    // First inside a transaction that the caller rolls back: the names come back and no file goes.
+    ASSERT_EQ(KpDB_BeginTrans(MainDb), 0);
     ASSERT_EQ(KpDB_FoldImgDeleteExpro(MainDb, "2/2/1/0/0/0"), 0);
-    EXPECT_EQ(query("SELECT 名刺ID || ':' || quote(ｲﾒｰｼﾞ) FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID IN (21, 22, 23)"),
-              "21:'15.tif'\n22:NULL\n23:NULL");
+    EXPECT_EQ(present().size(), kImageFiles.size());  // still waiting for the outer commit
+    ASSERT_EQ(KpDB_Rollback(MainDb), 0);
+    EXPECT_EQ(images(), "21='15.tif' 22=' 16.tif ' 23='17.TIF' 24='18.tif' 25='x.jpg' 26=NULL");
+    expectEveryImageUnchanged();
+    EXPECT_EQ(KpDB_ImgFilesPending(), 0u);
+
+    ASSERT_EQ(KpDB_FoldImgDeleteExpro(MainDb, "2/2/1/0/0/0"), 0);  // no transaction: at once
+    EXPECT_EQ(images(), "21='15.tif' 22=NULL 23=NULL 24='18.tif' 25='x.jpg' 26=NULL");
     EXPECT_EQ(present(), (std::vector<std::string>{"15.tif", "15_B.tif", "15.rif", "x.jpg", "x_B.tif", "x.rif",
                                                    "18.tif", "18_B.tif"}));
 }
